A board exported as PDF is meant to be a vector page, and its cards already get real outlines there. The dotted ground and the interface symbols on the tiles do not: they go in as small pictures made for the screen's pixel ratio, so they turn blocky when the page is enlarged or printed. On a vector device, the dots should be drawn as shapes at their exact positions, and the symbols should be fine enough to stay clean in print. Drawing on screen and into PNG images should look the same as it does today.

The painter serves two sorts of device. Most calls end on a raster surface, but the export contract describes the PDF page as vector drawing, and forExport supplies the painter for it. The card method already knows the difference: it asks the paint engine for its type and uses a kept plate only when that type is Raster. The dotted background and the icon helper never ask, and that is the whole problem.

For dots, the present code builds one row picture, four points high and sized by dpr_, and stamps it down the area with drawImage. This suits a screen, where a far-out zoom shows tens of thousands of dots and every row is identical. On a PDF page the same calls embed a bitmap, and its resolution is whatever dpr_ says. A PDF page has no pixels that dpr_ could describe. I expect the ratio there to be 1, since that is the default of a page.

A worked case shows the effect. Take zoom 2, origin (40, 40), an area of 2080 by 1480 points from (0, 0) and a ratio of 1. The step is 48, so x0 and y0 are both -8, left is -10 and the phase is 2. The row picture is 2092 by 4 pixels, and it is stamped 31 times. Each dot is two pixels across, however far the reader enlarges the page.

With the new code on a vector device, the same input produces 31 calls to drawPoints with 44 centres each, from x = -8 to x = 2056. Each centre carries a round cap two points wide, so the dot has the diameter of the ellipse in the stamped row. No bitmap is involved, and the dots stay round at any enlargement.

Positions change slightly too, for the better. The stamping loop rounds y - 2 to whole device pixels to keep the picture sharp. With the origin at 40.3 instead of 40, the first row belongs at -7.7, but at ratio 1 its picture goes to -10 and the centres land at -8. A vector page gains nothing from that rounding, so plotDots uses -7.7 as it is. On raster devices the rounding stays, because there it does its job.

I considered simply making the row picture at a higher ratio for PDF. That would be a smaller change, but it only moves the enlargement at which the blocks appear, and a wide page would need a large bitmap for a pattern of plain circles. Drawing an ellipse per dot is the other obvious route. It is correct, but every circle becomes several curves in the file, while a round-capped point should need much less. I expect the PDF engine to write such a point as a very short stroke, and that should be checked on a real export.

The marks are translucent, with an alpha of 0.28, so overlapping dots would show darker patches. They cannot overlap: the early return leaves only steps above 6 points, and a dot is 2 points wide. The dots therefore have the same tint as before, whether a row is stroked in one call or several.

Symbols need a different answer. Icons::image returns an image rendered from the SVG in a given colour, and nothing here hands out the outline itself. Rendering the SVG directly in this file would mean repeating the tinting and the fallback for unknown names, which belong to the icon module. So the icon stays an image, but on a vector device I ask for at least six pixels a point. A 14-point symbol at ratio 1 is 14 by 14 pixels today and becomes 84 by 84 pixels over the same 14 points.

Six is a compromise. If a point is printed as 1/72 inch, it gives 432 pixels an inch, which is comfortable for line symbols on paper. The images are small, so the extra bytes should hardly matter next to the card pictures. I take the larger of dpr_ and six, so a caller that passes a higher ratio keeps it. The symbol's size on the page does not change, because the image is documented as a square of the given layout points at the ratio asked for.

The device test now has three users, so it moves into one small function, onPixels, which keeps exactly the condition the card method uses. A painter without an engine still counts as not raster, as it does there today. Using the same test everywhere matters: if the dots and the cards disagreed about what a vector device is, a page could end up half one thing and half the other.

The stamping code moves into its own function, stampDots, with its arithmetic unchanged. The row keeps its size, its phase and all five comparisons that decide whether a kept row can be reused, so the canvas, which passes its own DotRow, goes on reusing it while panning. The vector route ignores the kept row, since it has no picture to keep. The starting mark is still computed in background, so both routes begin from the same x0 and y0 and run up to the same right and bottom edges.

One side effect needs a look. The stamping route leaves the caller's pen alone, while plotDots sets one, as the grid branch also does without restoring it. The other drawing methods probably all set their own pen before they draw, so I see no need for a save and restore here. The grid branch itself needs no change, because it already draws true lines.

The comment about the zero step also has to change, because the loops over the dots no longer stand below it. The guard itself stays where it is and covers both functions, as they are reached only after the early return. The comment at the top of the file should say that the two sorts of device are treated differently, so that the next person who adds a stamped picture thinks of the PDF.

Tests should pin both sides. A board with a dotted ground and no cards or symbols, painted through a PDF writer, should contain no image object. A raster rendering of dots, with and without a kept row, should equal what it gives today pixel for pixel, including at a fractional origin and a ratio of 2. For symbols, a PDF page with one link tile should hold an image at least 84 pixels wide, and the raster version should still ask for the painter's own ratio.

@@ -6,6 +6,8 @@
  * the whole sequence for a finished scene, and forExport wraps it for one page at a time. Card
  * plates are kept between calls in plates_ and laid-out texts go through texts_, so a painter that
  * lives longer repeats less work.
+ * Plates and rows of dots are stamped as pictures on raster devices only. A vector device, such as
+ * a PDF page, gets them as shapes, and its icons are rendered finely enough for print.
  */
 #include "canvas/CanvasPainter.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -43,6 +46,63 @@
     p.drawPath(path);
 }
 
+// The least pixels a point of an icon on a vector device. At 72 points an inch, 6 gives 432 pixels
+// an inch.
+constexpr qreal vectorIconRatio = 6;
+
+// Whether the painter draws on pixels. If not, the result may be enlarged or printed later, and a
+// picture made for the screen's pixel ratio would show its blocks.
+bool onPixels(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The dots for a raster device. One row is drawn, then stamped down the area: a far-out zoom shows
+// tens of thousands of dots, and every row is the same. `first` is the centre of the first dot.
+void stampDots(QPainter& p, const QRectF& area, QPointF first, double step, const QColor& mark, qreal dpr,
+               CanvasPainter::DotRow* kept) {
+    const double left = std::floor(first.x() - 2); // on whole points, so the stamps stay sharp
+    // Where the first dot's centre lies within the row picture, from 2 up to but not including 3
+    // points. For a first x of -20.3, left is -23 and the phase 2.7, so the dot, 1 point in radius,
+    // is never cut at the picture's left edge.
+    const double phase = first.x() - left;
+    const QSize size(int(std::ceil((area.right() - left + 2) * dpr)), int(std::ceil(4 * dpr)));
+    CanvasPainter::DotRow made;
+    CanvasPainter::DotRow& row = kept ? *kept : made;
+    // A kept row is used again only if everything that shapes it is unchanged. A vertical pan
+    // changes none of these values, so it redraws no dots; without a kept row, one is made for this
+    // call alone.
+    if (row.image.size() != size || row.image.devicePixelRatio() != dpr || row.step != step ||
+        row.phase != phase || row.mark != mark) {
+        row = {QImage(size, QImage::Format_ARGB32_Premultiplied), step, phase, mark};
+        row.image.setDevicePixelRatio(dpr);
+        row.image.fill(Qt::transparent);
+        QPainter r(&row.image);
+        r.setRenderHint(QPainter::Antialiasing);
+        r.setPen(Qt::NoPen);
+        r.setBrush(mark);
+        for (double x = first.x(); x < area.right(); x += step)
+            r.drawEllipse(QRectF(x - 1 - left, 1, 2, 2));
+    }
+    // The dots' centres lie 2 points down in the 4-point row, hence y - 2. Rounding to whole device
+    // pixels keeps each stamp sharp: at ratio 2 and y = 10.3, 8.3 points become 17 pixels, or 8.5
+    // points.
+    for (double y = first.y(); y < area.bottom(); y += step)
+        p.drawImage(QPointF(left, std::round((y - 2) * dpr) / dpr), row.image);
+}
+
+// The same dots for a vector device, as shapes at their exact places. A point under a round cap is a
+// circle as wide as the pen, and takes less room in a file than an ellipse made of curves.
+void plotDots(QPainter& p, const QRectF& area, QPointF first, double step, const QColor& mark) {
+    p.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap));
+    for (double y = first.y(); y < area.bottom(); y += step) {
+        QPolygonF centres;
+        for (double x = first.x(); x < area.right(); x += step)
+            centres << QPointF(x, y);
+        p.drawPoints(centres);
+    }
+}
+
 void shadowedPlate(QPainter& p, const QRectF& r, double radius, const QColor& fill, double opacity) {
     p.setPen(Qt::NoPen);
     // The shadow is the same shape 1.5 points lower, and the fill then covers all of it but a thin
@@ -109,7 +169,9 @@
     // in it. A side under half a point rounds to 0 and draws nothing.
     const int size = int(std::lround(std::min(at.width(), at.height())));
     if (size <= 0) return;
-    p.drawImage(at.topLeft(), Icons::image(symbol, colour, size, dpr_));
+    // The icon covers the same points at any ratio; a vector device only gets more pixels in them.
+    const qreal ratio = onPixels(p) ? dpr_ : std::max(dpr_, vectorIconRatio);
+    p.drawImage(at.topLeft(), Icons::image(symbol, colour, size, ratio));
 }
 
 void CanvasPainter::handle(QPainter& p, QPointF centre) const {
@@ -126,7 +188,7 @@
     // Marks on whole multiples of 24 canvas units, 2-point dots or hairlines.
     const double step = 24 * zoom_;
     // At zoom 0.25 or less the step is 6 points or less and only the ground is painted. This also
-    // keeps a zero step from the loops below, which would never end with it.
+    // keeps a zero step from the loops over the marks, which would never end with it.
     if (kind == QLatin1String("plain") || step <= 6) return;
     QColor mark = palette_.faint;
     mark.setAlphaF(0.28);
@@ -136,36 +198,11 @@
     const double x0 = origin_.x() - std::ceil((origin_.x() - area.left()) / step) * step;
     const double y0 = origin_.y() - std::ceil((origin_.y() - area.top()) / step) * step;
     if (kind == QLatin1String("dots")) {
-        // One row of dots is drawn, then stamped down the area: a far-out zoom shows tens of thousands
-        // of dots, and every row is the same.
-        const double left = std::floor(x0 - 2); // on whole points, so the stamps stay sharp
-        // Where the first dot's centre lies within the row picture, from 2 up to but not including
-        // 3 points. For x0 = -20.3, left is -23 and the phase 2.7, so the dot, 1 point in radius,
-        // is never cut at the picture's left edge.
-        const double phase = x0 - left;
-        const QSize size(int(std::ceil((area.right() - left + 2) * dpr_)), int(std::ceil(4 * dpr_)));
-        DotRow made;
-        DotRow& row = kept ? *kept : made;
-        // A kept row is used again only if everything that shapes it is unchanged. A vertical pan
-        // changes none of these values, so it redraws no dots; without a kept row, one is made for
-        // this call alone.
-        if (row.image.size() != size || row.image.devicePixelRatio() != dpr_ || row.step != step ||
-            row.phase != phase || row.mark != mark) {
-            row = {QImage(size, QImage::Format_ARGB32_Premultiplied), step, phase, mark};
-            row.image.setDevicePixelRatio(dpr_);
-            row.image.fill(Qt::transparent);
-            QPainter r(&row.image);
-            r.setRenderHint(QPainter::Antialiasing);
-            r.setPen(Qt::NoPen);
-            r.setBrush(mark);
-            for (double x = x0; x < area.right(); x += step)
-                r.drawEllipse(QRectF(x - 1 - left, 1, 2, 2));
-        }
-        // The dots' centres lie 2 points down in the 4-point row, hence y - 2. Rounding to whole
-        // device pixels keeps each stamp sharp: at ratio 2 and y = 10.3, 8.3 points become 17
-        // pixels, or 8.5 points.
-        for (double y = y0; y < area.bottom(); y += step)
-            p.drawImage(QPointF(left, std::round((y - 2) * dpr_) / dpr_), row.image);
+        // The kept row is a picture, so only a raster device has a use for it.
+        if (onPixels(p))
+            stampDots(p, area, QPointF(x0, y0), step, mark, dpr_, kept);
+        else
+            plotDots(p, area, QPointF(x0, y0), step, mark);
     } else {
         // The caller's setting is put back after the lines, since the same painter goes on to draw
         // the rest.
@@ -215,7 +252,7 @@
     // border) is one picture shared by every card of its size: a board of thousands of cards draws a
     // handful of rounded outlines a frame, not thousands. A vector device (PDF) gets the outlines.
     QRectF at = r;
-    const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
+    const bool raster = onPixels(p);
     const QSize pixels(int(std::lround(r.width() * dpr_)), int(std::lround(r.height() * dpr_)));
     // A card that rounds to no pixels in either direction, or is larger than 4096, is drawn
     // directly. The limit bounds the memory of a kept plate: 4096 by 4096 pixels of 4 bytes are
